Jira site names come from the service and may contain a very long run of characters without a space. The reminder line wraps only between words, so such a name dictates how wide the line must be, or gets cut off when there is less room. The line should stay usable in a narrow column and still show the whole name, continuing it on the next line where necessary. The message text itself must not change. When the message takes several lines, the "J" badge should stay beside the first one, level with the hide button, instead of drifting to the middle.

The message is a plain QLabel with setWordWrap(true), and its text is built from workspaceName. QLabel breaks lines between words only, and its minimumSizeHint is as wide as the widest word. For ordinary names this goes unnoticed, because the widest word is something like "Connected". The name comes from the service, however, as the comment above setText says, so nothing here limits the length of a single word.

Take a site name of 60 letters without a space, and assume about 7 pixels per letter. Together with the "'s" that follows it, the widest word has 62 characters, so the label asks for roughly 434 pixels as its minimum. The layout either passes that demand on to the surrounding panel or, if the panel has a fixed width, the end of the name is clipped. Which of the two happens depends on the container, which I still have to check, but neither is good.

The tempting fix is to alter the string, either by shortening the name or by inserting zero-width spaces as break opportunities. I reject both, because text() is what owners and tests compare: the inspector tests expect exactly "Connected to Demo Chat's Jira" and "Connected to Jira". Invisible characters would also end up in whatever else reads the label's text, such as a screen reader. Shortening would hide the part of the name that distinguishes two similar sites. The wrapping is at fault, not the text, so the wrapping is what I change.

QLabel offers no wrap mode, so I use a small file-local subclass, ReminderMessageLabel, which lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere. This mode prefers the gaps between words and breaks inside a word only when the word does not fit on a line. Painting the text myself is reasonable here, because the label is fixed to Qt::PlainText and Qt::NoTextInteraction, so there is no rich text, link or selection to reproduce. The subclass needs no signals and therefore no Q_OBJECT, and m_text can remain a QLabel pointer, so the header is untouched and a lookup by QLabel type still finds it.

Three overrides have to agree. minimumSizeHint keeps QLabel's answer but caps the width at 120 pixels, so the 434 pixels of the example become 120, while a message whose widest word is narrower than that asks for the same width as before. heightForWidth and paintEvent both go through breakLines, so the height reserved is the height of the lines that are painted. setWordWrap(true) has to stay although QLabel no longer does the wrapping, because it gives the size policy its height-for-width flag, without which the layout would not ask for the extra lines. That is easy to mistake for a leftover, so it gets a comment.

A few details of QLabel's own drawing need to be carried over. QTextLayout does not treat a newline as a line break, so breakLines replaces it with QChar::LineSeparator in the copy that is laid out, and text() still returns the original string. A right-to-left message is aligned to the right. The pen is taken from the WindowText role of the palette at paint time, so a colour set there with setFollowingPaletteColor continues to apply after a light/dark switch. The lines are centred vertically, so a single line keeps its place in the row.

Taller messages make a second weakness more visible. The badge is added without an alignment and has a fixed size of 18 by 18, so the row centres it vertically, whereas the hide button is added with Qt::AlignTop. In a row 32 pixels high the badge starts at 7 and its letter is centred at 16, while the 20-pixel button is centred at 10. The "J" then sits between the lines instead of next to the first one.

Simply aligning the 18-pixel badge to the top would lift it by one pixel in the usual 20-pixel row. I therefore give the badge the button's height through the shared constant firstLineHeight and align it to the top. Its letter, being centred inside the badge, is then at 10 in a 20-pixel row, exactly as today, and also at 10 in the 32-pixel row. The badge keeps its width of 18, so the horizontal positions in the row do not move.

A test should build the view with a long name without spaces and check that text() still returns the complete message, that the label's minimumSizeHint is at most 120 wide, and that its heightForWidth is larger at 120 than at 1000. A second case with "Demo Chat" should pin down the unchanged message. For the badge, it is enough to lay the view out at a narrow width and compare the top of jiraReminderLogo with the top of jiraReminderHide. Exact pixel heights of the text depend on the font, so I would not assert those.

@@ -12,9 +12,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Moxary {
+
+namespace {
+
+// The height of the badge and of the hide button, which both stay beside the message's first line.
+constexpr int firstLineHeight = 20;
+// The most the message may claim as its minimum width, however long the site's name is.
+constexpr int messageMinimumWidthLimit = 120;
+
+// A plain-text label that also breaks inside a word too long for a line. QLabel breaks between
+// words only, so a long name without spaces would set the width of everything around it.
+class ReminderMessageLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { qMin(hint.width(), messageMinimumWidthLimit), hint.height() };
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout;
+        return qCeil(breakLines(layout, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout;
+        const qreal textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QPointF(0, qRound((height() - textHeight) / 2)));
+    }
+
+private:
+    // Fills the layout with the text broken into lines of the given width; returns their height.
+    qreal breakLines(QTextLayout& layout, qreal lineWidth) const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        QTextOption option(text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (line.lineNumber() > 0)
+                textHeight += line.leading();
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+};
+
+} // namespace
 
 JiraReminderView::JiraReminderView(const QString& workspaceName, bool isEditable, QWidget* parent)
     : QWidget(parent)
@@ -30,18 +94,19 @@
     auto* logo = new QLabel(QStringLiteral("J"));
     logo->setObjectName(QStringLiteral("jiraReminderLogo"));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setFixedSize(18, 18);
+    logo->setFixedSize(18, firstLineHeight);
     QFont logoFont;
     logoFont.setPixelSize(12);
     logoFont.setWeight(QFont::Bold);
     logo->setFont(logoFont);
     setFollowingPaletteColor(logo, QPalette::WindowText, Colors::controlAccent());
-    top->addWidget(logo);
+    top->addWidget(logo, 0, Qt::AlignTop);
 
-    m_text = new QLabel;
+    m_text = new ReminderMessageLabel;
     m_text->setObjectName(QStringLiteral("jiraReminderText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label breaks its lines itself; this makes the layout ask for its height for a width.
     m_text->setWordWrap(true);
     // The site's name comes from the service: plain text only.
     m_text->setText(workspaceName.isEmpty() ? tr("Connected to Jira") : tr("Connected to %1's Jira").arg(workspaceName));
@@ -54,7 +119,7 @@
     m_hide = Button::makeIconButton();
     m_hide->setObjectName(QStringLiteral("jiraReminderHide"));
     m_hide->setTitle(QStringLiteral("\u00D7"));
-    m_hide->setFixedSize(20, 20);
+    m_hide->setFixedSize(20, firstLineHeight);
     top->addWidget(m_hide, 0, Qt::AlignTop);
     layout->addLayout(top);
 
